After a report choice or team change in the print dialog, the team drop-down can still show a different team from the one the presenter filters by. It should show the presenter's team at that point, without reporting that selection back as a user choice, so that users can trust the filter they see.

ShowFilters is meant to make the drop-downs match the presenter, but for teamFilter_ it only calls setEnabled. Its own comment lists the enabled state, the player items and the selected player, and leaves out the selected team. The presenter has a TeamFilter getter, and the dialog's Presenter() returns a mutable reference, so the index can change without going through the drop-down. Check or SetTeamFilter may also settle on an index other than the one displayed; I still have to check that in the presenter.

Suppose the drop-down is at index 0, both teams, and other code calls Presenter().SetTeamFilter(2), the away team. If the user then picks another report and Check keeps that index, the present lines leave the drop-down at 0 while the presenter holds 2. The user also cannot correct this by choosing index 0, because QComboBox does not emit currentIndexChanged when the index stays the same. With the new lines ShowFilters moves the drop-down to 2. If both sides already hold 1, setCurrentIndex(1) changes nothing.

I set the index in ShowFilters rather than in each signal handler, because that function already reads the presenter to refresh both controls. The team drop-down needs its own QSignalBlocker, since the existing one covers only playerFilter_. Without it, showing the presenter's index would emit currentIndexChanged, which would send the index back to SetTeamFilter and run ShowFilters again from inside itself. The blocker lasts until the function returns, so later user selections are signalled as before.

The description at the top of the file has to mention the team selection too. A test should set the presenter's team to 2 through Presenter(), switch the report choice, and compare the index of cbDobasterkepMain with TeamFilter(). It should also confirm that a team picked in the drop-down still reaches the presenter. An outside change to the presenter does not refresh the window by itself; it appears the next time ShowFilters runs.

@@ -4,9 +4,10 @@
  * presenter the dialog owns: a radio turning on calls Check, the team drop-down calls
  * SetTeamFilter, the player drop-down calls SetPlayerFilter, and the buttons call the presenter's
  * actions. The exports and OK accept the dialog only when they return true. After each choice or
- * team change, ShowFilters reads the presenter again to enable the drop-downs and refill the
- * player list. The presenter's LayoutShift pulls the rows after the first, the drop-downs and the
- * lower buttons up by that many pixels and shrinks the window to match.
+ * team change, ShowFilters reads the presenter again to enable the drop-downs, refill the player
+ * list and select the presenter's team and player. The presenter's LayoutShift pulls the rows
+ * after the first, the drop-downs and the lower buttons up by that many pixels and shrinks the
+ * window to match.
  */
 #include "ui/reports/PrintDialog.h"
 
@@ -179,12 +180,17 @@
 
 TfrmNyomtatasok::~TfrmNyomtatasok() = default;
 
-// Makes the drop-downs match the presenter: their enabled state, the player items and the selected
-// player.
+// Makes the drop-downs match the presenter: their enabled state, the selected team, the player
+// items and the selected player.
 void TfrmNyomtatasok::ShowFilters() {
     const TPrintDialogPresenter& p = *presenter_;
     teamFilter_->setEnabled(p.FiltersEnabled());
     playerFilter_->setEnabled(p.FiltersEnabled());
+    // The presenter's team can differ from the one shown. Without this blocker, showing it would
+    // emit currentIndexChanged, which sends the index back to SetTeamFilter and calls ShowFilters
+    // again.
+    const QSignalBlocker blockTeam(teamFilter_);
+    teamFilter_->setCurrentIndex(p.TeamFilter());
     // Without the blocker, clear, addItems and setCurrentIndex would emit currentIndexChanged and
     // feed passing indexes, such as -1 after clear, to SetPlayerFilter.
     const QSignalBlocker block(playerFilter_);
